The order-16 plane test in `RunUntil` can pass without checking anything. If the CSV holds fewer than four rows, or has no row for "Heavy" or "Dust", the missing coordinates count as zero and the distance check is met. The test also hard-codes the number of bodies and picks its formula from the first letter of the condition. Please make it simpler, and make it fail when a body it measures is absent. Also remove the repeated reading of the end time, and let a failed check for the "nobody" message show the condition and the error text.

The weakest place is the loop over the two planes in `HighOrdersStopAtTheVeryMoment`. It runs the program, parses the CSV, copies the last four rows into a map keyed by name, and then computes a distance. That distance is the difference of two x coordinates for "x=Heavy, Dust" and a single z coordinate for "z=Dust". The formula is chosen by `*plane == 'x'`, so the reader has to decode a string to learn what is measured. The two cases share the way they run the program and read its output, but not what they check.

The row selection is also fragile. `rows.size() - 4` is unsigned arithmetic, so it wraps to a huge number when there are fewer than four rows, and the loop body then never runs. The lookups use `operator[]`, which inserts a value-initialised `CsvRow` for a missing key, and every entry of `values` in such a row is 0.0. The two effects together turn missing data into a perfect result.

Take a CSV from which `ParseCsv` returns three rows, none of them for "Dust", with the plane "z=Dust". Today the start index is 3 - 4, which wraps to the largest `std::size_t`, so `end` stays empty. `end["Dust"].values[2]` is then 0.0, and `EXPECT_LT(0.0, 1e-3)` passes. With the new lines the three rows go into the map, `at("Dust")` finds no such key and throws `std::out_of_range`, and GoogleTest reports the exception as a failure. `ParseCsv` fails the test for text that the program would not write, but a short file that is well formed would probably get past it.

For ordinary output the result stays the same. With two reports of four bodies there are eight rows, and the present loop copies the rows with indices 4 to 7. The new loop assigns all eight rows to the map by name, so the second row of each body replaces the first, and the map ends up with the same four entries. This relies on the rows being in the order of the reports, which the present code assumes as well when it takes the last rows for the final sample. The number of bodies no longer matters, so a fifth body in the test system would need no change here.

I move the run and the row selection into a fixture member, `LastRowsAt`, and write the two distance checks out in the test. A table of planes with a lambda for each distance would keep the loop, but for two cases it is more machinery than two plain expectations. Keeping the loop and only replacing `operator[]` with `at` would close the gap, yet the choice by first letter and the literal 4 would remain.

One detail changes with the move. `ASSERT_EQ` needs a function that returns void, so the status check inside the helper becomes an `EXPECT_EQ`. A run that fails is still a failed test, and the message now names the plane as well as the error text. The helper goes on to read the CSV after such a failure, which can add a second failure message but cannot hide the first one. Both runs write to the same `Path("csv")`, just as they do now.

In the first test the expression `std::stod(Member(..., "end_time_s"))` appears three times, once for the merger run and twice for the run to half that time. A small static helper, `EndTime`, gives it a name, so the comparisons with `end / 2.0 - 1e-6` and `end` read as comparisons of times. The bounds themselves stay as they are. The step count is read only once and as an integer, so it gets no helper.

The refusal test searches the error text with `find` and `npos` in two loops. The second loop prints no message of its own, so a failure there shows two equal numbers and neither the condition nor what the program wrote. `testing::IsSubstring` comes with GoogleTest and reports both the expected text and the text it was searched in, so I use it in both loops and add the condition to the message in the second. I do not extend the status and output checks to the "nobody" conditions: the program probably exits with 1 there too, but that is a separate expectation that would have to be confirmed first.

These are tests themselves, so what has to be pinned down is that they keep their strength. The tolerance stays 1e-3 for both planes, and the order, the cutoff and the 100-year limit are passed unchanged. The one stricter point is that "Heavy" and "Dust" must have rows under exactly those names. Neither name contains anything that would call for quotes in a CSV, so the lookups should succeed with the program as it stands.

@@ -16,6 +16,23 @@
         // The 200000-step limit ends a run whose condition is never met, so a test cannot hang.
         return RunProgram({"--json", "--until", what, "--steps", "200000", document});
     }
+    // The time at which a run ended, s, as its summary gives it.
+    static double EndTime(const Outcome& outcome) {
+        return std::stod(Member(outcome.out, "end_time_s"));
+    }
+    // The last CSV row of each body, by name, of a run at order 16 that stops at the plane.
+    std::map<std::string, CsvRow> LastRowsAt(const std::string& plane,
+                                             const std::string& document) const {
+        const Outcome outcome =
+            RunProgram({"--json", "--order", "16", "--cutoff", "1e-16", "--for", "100 yr",
+                        "--until", plane, "--csv", Path("csv"), document});
+        EXPECT_EQ(outcome.status, 0) << plane << ": " << outcome.err;
+        std::map<std::string, CsvRow> last;
+        // Later reports come later in the file: each row replaces the body's row before it.
+        for (const CsvRow& row : ParseCsv(Get(Path("csv"))))
+            last[row.name] = row;
+        return last;
+    }
     // "b0" and "b1" fall into one another.
     const std::string merging_ = PutDocument("merging", *MergingSystem());
 };
@@ -24,14 +41,14 @@
     const Outcome merger = RunTo("merger", merging_);
     EXPECT_EQ(merger.status, 0) << merger.err;
     EXPECT_EQ(Member(merger.out, "mergers"), "1");
-    const double end = std::stod(Member(merger.out, "end_time_s"));
+    const double end = EndTime(merger);
 
     // Half the merger's end time, as text in seconds. The 1e-6 slack below covers the six decimals
     // `to_string` keeps.
     const std::string early = std::to_string(end / 2.0) + " s";
     const Outcome time = RunTo(early, merging_);
-    EXPECT_GE(std::stod(Member(time.out, "end_time_s")), end / 2.0 - 1e-6);
-    EXPECT_LT(std::stod(Member(time.out, "end_time_s")), end);
+    EXPECT_GE(EndTime(time), end / 2.0 - 1e-6);
+    EXPECT_LT(EndTime(time), end);
 
     const Outcome plane = RunTo("y=b2, b0", merging_);
     EXPECT_EQ(plane.status, 0) << plane.err;
@@ -42,21 +59,12 @@
 // At order 16 the run ends there, to the last places of coordinates.
 TEST_F(RunUntil, HighOrdersStopAtTheVeryMoment) {
     const std::string document = PutDocument("document", *TestSystem());
-    for (const char* const plane : {"x=Heavy, Dust", "z=Dust"}) {
-        const Outcome outcome =
-            RunProgram({"--json", "--order", "16", "--cutoff", "1e-16", "--for", "100 yr",
-                        "--until", plane, "--csv", Path("csv"), document});
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-        const std::vector<CsvRow> rows = ParseCsv(Get(Path("csv")));
-        std::map<std::string, CsvRow> end;
-        // The last four CSV rows are taken as the final sample, one row per body. The map keys
-        // them by name.
-        for (std::size_t i = rows.size() - 4; i < rows.size(); i++)
-            end[rows[i].name] = rows[i];
-        const double distance =
-            *plane == 'x' ? end["Heavy"].values[0] - end["Dust"].values[0] : end["Dust"].values[2];
-        EXPECT_LT(std::fabs(distance), 1e-3) << plane;
-    }
+    // `at` throws, and so fails the test, when a body has no row.
+    const std::map<std::string, CsvRow> sameX = LastRowsAt("x=Heavy, Dust", document);
+    EXPECT_LT(std::fabs(sameX.at("Heavy").values[0] - sameX.at("Dust").values[0]), 1e-3);
+    const std::map<std::string, CsvRow> zeroZ = LastRowsAt("z=Dust", document);
+    EXPECT_LT(std::fabs(zeroZ.at("Dust").values[2]), 1e-3);
+
     const Outcome escape =
         RunProgram({"--json", "--until", "escape=Dust, 1e30 km", "--for", "1 yr", document});
     EXPECT_EQ(escape.status, 0) << escape.err;
@@ -70,12 +78,14 @@
         const Outcome outcome = RunTo(what, merging_);
         EXPECT_EQ(outcome.status, 1) << what;
         EXPECT_EQ(outcome.out, "") << what;
-        EXPECT_NE(outcome.err.find(what), std::string::npos) << outcome.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, what, outcome.err);
     }
     // Bodies are looked up by name. An unknown name is reported the same way for each kind of
     // condition.
     for (const char* const what : {"closest=b0, nobody", "escape=nobody, 1 km", "x=nobody"})
-        EXPECT_NE(RunTo(what, merging_).err.find("there is no body \"nobody\""), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "there is no body \"nobody\"",
+                            RunTo(what, merging_).err)
+            << what;
 }
 
 }  // namespace
